The converter's editor takes the unit's output channel count once, when the unit is attached. If the output format switches between mono and stereo while the editor is open, the editor keeps the old count and can judge clipping for the wrong channels. The count should follow such changes.

setSN assigns mNumChannels from getNumChannelsFromSoundNode when the unit is attached, and the property branch of priv_eventListener has no case for the stream format, so such an event would end in default. The count therefore describes the output as it was at opening. This matters because the clip check uses it to decide whether the right-hand records count, and the audition controller asks for that check through isSourceClipped.

Suppose the editor opens on a unit with one output channel and the output then changes to two. Today numChannels() still answers 1, so a clip that occurs only on the right is probably not reported. With the change the event causes a new read, and numChannels() answers 2. In the other direction, from two channels to one, the count drops from 2 to 1, and whatever is left in the right-hand records no longer matters.

I considered calling getNumChannelsFromSoundNode at each clip check. That would add a format query to every check and leave numChannels() outdated for anyone else who asks. The listener already keeps other cached state current, such as monitoringEncoder, so the channel count fits there. The stream format has to be registered for the output scope. registerProperty takes only a property ID and registers for the global scope, so I make this registration directly in setSN, guarded by the same two pointers. It comes before the first read of the count.

A format event that changes only the sample rate reads the same count again, which is harmless. If the read fails, the count becomes 0, as it would at opening. I post no notification, because the clip display probably polls; that still has to be checked. A test should attach a mono unit, switch its output to stereo, deliver the event and expect numChannels() to be 2, then switch back and expect 1. The opening comment, which counts three properties, has to say four.

@@ -1,6 +1,6 @@
 /*
  * Joins the converter's editor to its sound unit. setSN listens for changes to three parameters
- * and three properties, reads the current state and prepares the visible tab; it has to run before
+ * and four properties, reads the current state and prepares the visible tab; it has to run before
  * the controls mean anything. Controls write to the unit, and the resulting events come back
  * through priv_eventListener, which refreshes the pop-up or the open settings sheet and posts
  * notifications for the tab controllers. One parameter holds either a bit-rate index or a quality,
@@ -145,6 +145,13 @@
     // The property is 0 when the encoded signal is heard, the reverse of the flag. A failed read
     // gives 0 too, so without a unit the view reports that it monitors the encoder.
     monitoringEncoder = readUInt32Property(kAACMonitorSourceProperty) == 0;
+    // The output can change between mono and stereo while the editor is open, so its format is
+    // watched too. It belongs to the output scope, whereas registerProperty registers for the
+    // global one, hence the separate registration.
+    if (mAU && mAUEventListener) {
+        SoundNodeEvent event = SNMakePropertyEvent(mAU, kSNProperty_StreamFormat, kSNScope_Output, 0);
+        SNEventListenerAddEventType(mAUEventListener, nullptr, &event);
+    }
     mNumChannels = getNumChannelsFromSoundNode();
     mIsPerformingListeningTest = readUInt32Property(kAACListeningTestProperty) != 0;
 
@@ -931,6 +938,12 @@
         monitoringEncoder = readUInt32Property(kAACMonitorSourceProperty) == 0;
         center->postNotificationName(UXStr(kAACSourceSelectionChangedNotification).get(), this);
         break;
+    case kSNProperty_StreamFormat:
+        // isSourceClipped decides by this count whether the right-hand records matter, so it must
+        // not stay at the value read in setSN. Nothing is posted; the next query uses the new
+        // count.
+        mNumChannels = getNumChannelsFromSoundNode();
+        break;
     default:
         break;
     }
